pxmImageRasterop gives wrong pixels when the source and the destination are the same image and the rectangle moves down, or right within the same rows, by less than its own size. Pixels are overwritten before they are read, so the start of the rectangle repeats instead of the content moving. Scrolling a page in place should give the same result as reading the whole source rectangle first. This should hold for bilevel and deeper images, one or three planes, with and without clipping. It should bring no new failure codes, and other calls should keep their results.

Today ropPlanes restates both planes for pxmRasterop and makes one call for the whole rectangle. It never asks whether the two planes lie over the same buffer. The rasterop header says that rows are processed top-down and words left to right. It promises a correct read within one buffer when the destination lies above the source, or in the same rows at or left of it. For the other two directions it promises nothing, and the image-level call passes them through as they come.

Take an 8-bit image whose first column holds 1, 2, 3, 4, 5 from the top, and copy its first four rows one row down with PXM_ROP_SRC. Row 1 receives 1, then row 2 reads row 1, which already holds 1, and so on. The column ends as 1, 1, 1, 1, 1, where the caller wants 1, 1, 2, 3, 4. A move to the right has the same fault inside each row: with a shift of 100 pixels, the write to pixel 100 comes before the read of pixel 100 that pixel 200 depends on.

I want the fix at the image level. This is where it is known that two records share pixels and where the border has already been folded into the positions. The raw kernel has a documented order that its other users may lean on, in-place left shifts among them, so I leave it alone and only choose which rectangles it is given and in what order.

The obvious remedy is to copy the whole source rectangle and combine from the copy. That needs memory in proportion to the rectangle, so the call could fail with PXM_ERR_NO_MEMORY, a code that the documentation of pxmImageRasterop does not list. It could also fail on the second plane after the first one has changed. I prefer a way that allocates nothing.

For a downward move no copy is needed at all. If the distance is down rows, a band of at most down rows never meets its own source. Working from the bottom band upwards, each write lands below the source rows still to be read. In the column example the bands are one row tall: row 4 takes 4, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3, 4. The cost is one pxmRasterop call per row when the distance is 1, and fewer calls as the distance grows.

For a move to the right in the same rows, bands do not help, because source and destination share every row. Strips as narrow as the shift would work, but a shift of one pixel would then take a call per column. Instead I go from the right edge in blocks and pass each one through a small array on the stack, 32 rows of 32 words. At depth 8 a block is 128 pixels wide. With a width of 300 and a shift of 100, the blocks start at 172, 44 and 0. The first writes from pixel 272 on, while the source still to be read ends before 172.

Moves up, and moves left in the same rows, stay on the direct call, since the kernel already reads them correctly. So do rectangles that do not overlap, and calls without a source, whose null pointer never equals the destination's buffer. The test for the special path compares buffer, depth, stride and origin, then the two distances. It works in 64 bits, because the difference of two 32-bit positions may not fit in 32. It looks at the rectangle before clipping, which at worst sends a harmless move through the parts.

Clipping has to come before the splitting. A caller may pass a height far beyond the image and rely on it being cut, and looping over rows that do not exist would be slow and could overflow the positions. Each axis therefore loses what lies before position 0 or past the end of either plane. With a height of 10 in a ten-row image and a move from row 0 to row 1, 9 rows remain. Both positions advance by the same amount, so the distance between them does not change.

The no-clip flag needs no separate treatment. By the time the planes are compared, ropPlane has turned the bordered buffer into a plane with origin 0 and full size, with positions counted from its corner. Clipping to that plane is the bound that such a call is meant to have, so moves that reach into the border are ordered correctly too.

Result codes must not shift. A negative width or height fails the overlap test and goes to pxmRasterop as before, so it still reports PXM_ERR_BAD_ARG. A depth outside 1, 2, 4 and 8 is left to the kernel as well; otherwise a move clipped to nothing would return PXM_OK where it returns PXM_ERR_DEPTH today. An overlapping move clipped to nothing at a valid depth returns PXM_OK.

Because the stack block is not an image record, RopPlane should carry its buffer, depth and stride along with size and position. Then a single helper can make every pxmRasterop call from two of these values, and the block is just another plane. An empty RopPlane gives the null pointer and zeros that a missing source needs. The boolean function itself is applied once to each destination pixel, so XOR and NOT_DST are as safe in parts as in one call.

The visible difference is confined to overlapping moves down or right. Anyone who used the repeated pixels as a deliberate smear would notice it. The callers I know of copy between separately named images or pass no source, so I think that is unlikely, but a search for in-place calls is still worth doing.

Tests should compare in-place moves with the same operation from a duplicate of the image. Useful cases are a move down by 1 and by several rows, with some sideways shift in both directions, and moves right by 1 pixel and by more than a word. They should cover depths 1 and 8, a width above one block, three planes, PXM_ROP_XOR beside PXM_ROP_SRC, rectangles cut by the edges, and PXM_ROP_NOCLIP reaching into the border. A negative height on an in-place call should still give PXM_ERR_BAD_ARG.

@@ -9,7 +9,8 @@
 namespace {
 // Applies raster operations to whole image records and reads or writes single pixels. A raster
 // operation validates both records, then hands each pair of planes to pxmRasterop, with size,
-// origin and position restated by ropPlane when clipping is off. Pixel access validates the
+// origin and position restated by ropPlane when clipping is off. A move within one buffer that
+// would overwrite its own source goes through ropOverlap in parts. Pixel access validates the
 // record, checks the coordinates and lets locate find the word and shift.
 constexpr char kSrcFile[] = "props1";
 
@@ -22,23 +23,96 @@
     *shift = 32 - p->depth * (x % perWord + 1);
 }
 
-// How a plane takes part in a rasterop: its size and origin for pxmRasterop
+// How a plane takes part in a rasterop: its buffer, size and origin for pxmRasterop
 // and a position moved to that origin. Without clipping, the rectangle may
 // reach into the border but no further, so the plane is given as its whole
 // bordered buffer from the top-left corner.
 struct RopPlane {
+    uint32_t* data;
+    int32_t depth, stride;
     int32_t width, height, origin;
     int32_t x, y;
+
+    // The same plane with its position moved right and down.
+    RopPlane at(int32_t right, int32_t down) const {
+        return RopPlane{data, depth, stride, width, height, origin, x + right, y + down};
+    }
 };
 
 // With a border of 32 and no clipping, a width of 100 becomes 164 and x = -32 becomes 0, the first
 // border column.
 RopPlane ropPlane(const pixr* p, int32_t x, int32_t y, bool noClip) {
-    if (!noClip) return RopPlane{p->width, p->height, (int32_t)p->border, x, y};
+    const int32_t stride = (int32_t)p->bytesPerLine;
+    if (!noClip)
+        return RopPlane{p->data, p->depth, stride, p->width, p->height, (int32_t)p->border, x, y};
     const int64_t b = p->border;
     // Positions moved that far right are clipped away anyway.
     auto moved = [&](int32_t v) { return (int32_t)std::min<int64_t>(v + b, INT32_MAX); };
-    return RopPlane{p->width + 2 * (int32_t)b, p->height + 2 * (int32_t)b, 0, moved(x), moved(y)};
+    return RopPlane{p->data, p->depth, stride, p->width + 2 * (int32_t)b,
+                    p->height + 2 * (int32_t)b, 0, moved(x), moved(y)};
+}
+
+PxmError rop(const RopPlane& s, int32_t op, const RopPlane& d, int32_t width, int32_t height) {
+    return pxmRasterop(d.data, d.width, d.height, d.origin, d.origin, d.x, d.y, width, height,
+                       d.depth, d.stride, op, s.data, s.width, s.height, s.x, s.y, s.origin,
+                       s.origin, s.depth, s.stride);
+}
+
+// pxmRasterop goes top-down and left to right, so a rectangle moved within one buffer down, or
+// right in the same rows, overwrites source pixels before they are read. Tells whether this is
+// such a move. Depths that pxmRasterop refuses are left to it.
+bool overwritesSource(const RopPlane& s, const RopPlane& d, int32_t width, int32_t height) {
+    if (s.data != d.data || s.depth != d.depth || s.stride != d.stride || s.origin != d.origin ||
+        !pxm::rasterDepth(d.depth))
+        return false;
+    const int64_t right = (int64_t)d.x - s.x, down = (int64_t)d.y - s.y;
+    if (down >= height || right >= width || -right >= width) return false;
+    return down > 0 || (down == 0 && right > 0);
+}
+
+// Clips one axis of a rectangle to both planes; *length becomes 0 when nothing is left.
+void clipAxis(int32_t srcSize, int32_t dstSize, int32_t* src, int32_t* dst, int32_t* length) {
+    const int64_t s = *src, d = *dst;
+    const int64_t first = std::max<int64_t>({0, -s, -d});
+    const int64_t last = std::min<int64_t>({*length, srcSize - s, dstSize - d});
+    *src = (int32_t)(s + first);
+    *dst = (int32_t)(d + first);
+    *length = (int32_t)std::max<int64_t>(last - first, 0);
+}
+
+// Performs a move for which overwritesSource holds, in parts ordered so that every source pixel
+// is read before it is written. Clipping comes first, so the parts lie inside the planes.
+PxmError ropOverlap(RopPlane s, int32_t op, RopPlane d, int32_t width, int32_t height) {
+    clipAxis(s.width, d.width, &s.x, &d.x, &width);
+    clipAxis(s.height, d.height, &s.y, &d.y, &height);
+    if (width == 0 || height == 0) return PXM_OK;
+    const int32_t down = d.y - s.y;
+    if (down > 0) {
+        // Bands from the bottom, none taller than the distance, never meet their own source.
+        for (int32_t y = height; y > 0;) {
+            const int32_t rows = std::min(y, down);
+            y -= rows;
+            const PxmError err = rop(s.at(0, y), op, d.at(0, y), width, rows);
+            if (err != PXM_OK) return err;
+        }
+        return PXM_OK;
+    }
+    // Moved right in the same rows: blocks from the right edge, each copied before it is used.
+    constexpr int32_t kRows = 32, kWords = 32;
+    uint32_t block[kRows * kWords] = {};
+    const RopPlane copy{block, d.depth, kWords * 4, kWords * 32 / d.depth, kRows, 0, 0, 0};
+    for (int32_t y = height; y > 0;) {
+        const int32_t rows = std::min(y, kRows);
+        y -= rows;
+        for (int32_t x = width; x > 0;) {
+            const int32_t columns = std::min(x, copy.width);
+            x -= columns;
+            PxmError err = rop(s.at(x, y), PXM_ROP_SRC, copy, columns, rows);
+            if (err == PXM_OK) err = rop(copy, op, d.at(x, y), columns, rows);
+            if (err != PXM_OK) return err;
+        }
+    }
+    return PXM_OK;
 }
 
 PxmError ropPlanes(int32_t srcX, int32_t srcY, const pixr* s, int32_t op, int32_t dstX,
@@ -49,11 +123,9 @@
     const int32_t clipped = op & ~PXM_ROP_NOCLIP;
     const RopPlane dp = ropPlane(d, dstX, dstY, noClip);
     // An operation without a source passes a null pointer and zeros for all source fields.
-    const RopPlane sp = s ? ropPlane(s, srcX, srcY, noClip) : RopPlane{0, 0, 0, 0, 0};
-    return pxmRasterop(d->data, dp.width, dp.height, dp.origin, dp.origin, dp.x, dp.y, width,
-                       height, d->depth, (int32_t)d->bytesPerLine, clipped, s ? s->data : nullptr,
-                       sp.width, sp.height, sp.x, sp.y, sp.origin, sp.origin, s ? s->depth : 0,
-                       s ? (int32_t)s->bytesPerLine : 0);
+    const RopPlane sp = s ? ropPlane(s, srcX, srcY, noClip) : RopPlane{};
+    if (overwritesSource(sp, dp, width, height)) return ropOverlap(sp, clipped, dp, width, height);
+    return rop(sp, clipped, dp, width, height);
 }
 
 }  // namespace
@@ -62,6 +134,8 @@
 
 // Plane i of the source goes to plane i of the destination, so a one-plane source is refused for a
 // three-plane destination. If a plane fails, the planes before it have already been changed.
+// The source may be the destination itself: overlapping rectangles give the same result as if each
+// plane's source rectangle had been read in full before the first write to that plane.
 PxmError pxmImageRasterop(PxmContext* ctx, int32_t srcX, int32_t srcY, const pixr* source,
                           int32_t op, int32_t dstX, int32_t dstY, int32_t width, int32_t height,
                           pixr* dest) {
